Players of this parchment puzzle who heap loose pieces on one another have no way to clear the heap except by carrying the pieces off one at a time. Let the scene's data run an action named `a_tidy`. While the puzzle is in play, it should send each loose piece, and the one in the hand, gliding back to its own starting spot, where it lies loose again. Fixed pieces stay put, below the loose ones. A loose piece already at its spot is left alone. The put-down sound plays once if anything moves. A returning piece should settle as it flies.

The puzzle takes its orders from the scene's data through `OnAction`. One branch there calls `StartPuzzle`, `a_skip` calls `Skip`, and `a_start_mg_b12mg17pergament` sets `mActive` to 1. None of these tidies the table. Loose pieces stay where the player leaves them, and a heap can only be undone by picking up its pieces one after another.

The existing orders are poor substitutes. `Skip` sends every piece whose state is not 5 home and records the game as passed, so it ends the puzzle rather than helping with it. `StartPuzzle` records homes and scatters according to the comment at the top, so running it halfway through would probably throw away the pieces already fixed. What is missing is something between the two: keep the progress, and put the rest back in order.

Much of the machinery for this is in place. Each piece has a starting spot in `kScatter`, and `ScatterPosition` gives it for a piece number. `UpdatePiece` handles states 3 and 4 together as glides of a quarter of a second in a straight line, where state 3 ends as loose and state 4 as fixed. State 3 is exactly the flight I need, so no new state and no new animation are required.

Starting a glide means writing four fields: `state`, `moveStart`, `moveTarget` and `moveTime`. `Skip` does that inline today. A second copy for the tidy could easily drift from the first, for instance by forgetting to reset `moveTime`, which would make a piece jump at the start of its flight. I therefore move those four assignments into `StartGlide`, which takes the target state and the target point. `Skip` then calls it with 4 and `piece.home`, and it writes the same values as before.

The natural home for the tidy itself would be a private member function, but that would need a declaration in the class header, and I want to keep this change inside one source file. The loop only needs the pieces and the stacking order, so `SendLooseBack` can be a file-local function that receives both arrays by reference. `OnAction` keeps the parts that concern the level: the carried index and the sound.

Only states 1 and 2 are sent. A fixed piece has state 5 and must not move. A piece in state 3 is already on its way to its spot, and restarting its quarter of a second on every click would only delay it. A piece in state 4 is flying home after a skip and must not be called back. The branch also requires `mActive` to be non-zero, so the action does nothing before play starts or after it has ended.

The carried piece needs some care. If its state became 3 while `mCarried` still held its index, the carry code would probably go on placing it at the cursor and fight the glide, so `mCarried` has to become -1 in the same branch. Before that I pass the index to `ToTop`, because a piece that leaves the hand should lie above the others. `StartGlide` reads `Position()` at that moment, so the flight begins where the player is holding the piece.

The button that runs the action is presumably clicked with the same left button that drops a piece. If the level handles the drop first, the piece lies loose under the button for an instant, and the tidy then collects it as a state 1 piece. If the action comes first, the piece goes straight from the hand into its glide. Both orders end with the piece back at its spot, so I do not need to know which one the engine uses.

Take piece 18, whose row in `kScatter` is -103 and 319. Suppose the player has left it loose at (0, 0, 0). Today `a_tidy` matches no branch of `OnAction`, so the piece stays at (0, 0, 0) in state 1. With the new branch it goes to state 3 with `moveTarget` (-103, 0, 319). After an eighth of a second it is halfway, at (-51.5, 0, 159.5), and after a quarter of a second it lies at its spot in state 1, ready to be picked up again.

A loose piece that already rests at its spot should not enter state 3 at all, because it could not be picked up during a flight that goes nowhere. I compare the squared distance with `kAtSpotSq`, which is 1. Piece 18 at (-103.5, 0, 319) gives 0.25 and is left alone, while at (-101, 0, 319) it gives 4 and glides. The test applies only to state 1, because a piece in the hand has to be released even when it is held right over its spot. `SendLooseBack` returns how many pieces it sent, and the put-down sound plays once when that number is above zero.

Stacking matters during the flight as well. Fixed pieces can sit above loose ones in `mOrder`, and a returning piece would then slide underneath the finished part of the picture. A `std::stable_partition` puts the pieces in state 5 first and keeps the relative order within both groups. With four pieces in the order {2, 0, 1, 3}, of which 1 and 3 are fixed, the result is {1, 3, 2, 0}. I prefer this to sorting by piece number, because the player's own layering of the loose pieces survives.

The lift needs a small adjustment. It climbs to at most 1 while a piece is carried, and the shared glide code for states 3 and 4 does not touch it, so a piece sent back from the hand would arrive fully raised and only then begin to sink. I let state 3 lower `lift` at 3 per second and then fall through to the common glide code. A piece that leaves the hand at 1 is at 0.625 after an eighth of a second and at 0.25 when it lands, so only a short remainder is left for after the landing. State 4 keeps its present behaviour, so the skip looks the same.

Picking up needs no new logic, because the hover loop in `PlayStep` accepts only state 1. That already excludes a piece on its way back, and it becomes available again when it lands. The comment there mentions only fixed pieces as failing the state test, so I extend it to gliding ones. The overview at the top of the source should also name the new action and say what separates state 3 from state 4.

A test should start the puzzle, activate it, fix one piece, leave another loose away from its spot and hold a third, then run `a_tidy`. `Carried()` should be -1 and `Placed()` unchanged, the fixed piece should keep its position and come first in `DrawOrder()`, and the held piece should come last. Both moved pieces should be in state 3 at once, and after a quarter of a second of updates they should be in state 1 at their `ScatterPosition`. A second case should run the action while `IsActive()` is 0 and find every position and state unchanged. A skip called in the middle of a return flight should still bring the piece home, because `Skip` passes over only state 5.

@@ -1,9 +1,10 @@
 /*
  * Runs a jigsaw: pieces are scattered, carried with the cursor and locked in when dropped near
- * home. A piece's state is 1 when lying loose, 2 when carried, 3 or 4 when gliding and 5 when
- * fixed. StartPuzzle records homes and scatters, PlayStep handles picking up and dropping, and
- * UpdatePiece runs the animations every frame. mOrder holds the stacking order, with the topmost
- * piece last.
+ * home. A piece's state is 1 when lying loose, 2 when carried, 3 when gliding back to its scatter
+ * spot, 4 when gliding home and 5 when fixed. StartPuzzle records homes and scatters, PlayStep
+ * handles picking up and dropping, and UpdatePiece runs the animations every frame. The action
+ * "a_tidy" sends the pieces that are not fixed yet back to their scatter spots. mOrder holds the
+ * stacking order, with the topmost piece last.
  */
 #include "Levels/Level_12_MG17.h"
 
@@ -28,6 +29,43 @@
     {-205.0f, -165.0f}, {370.0f, -155.0f},  {367.0f, 305.0f},   {42.0f, -166.0f},
     {453.0f, 325.0f},   {-103.0f, 319.0f}};
 
+// A loose piece nearer its scatter spot than this (squared) counts as lying there already.
+constexpr float kAtSpotSq = 1.0f;
+
+// The glide starts from wherever the piece is now, so one being carried leaves from the cursor.
+// State 3 makes it end as loose, state 4 as fixed.
+static void StartGlide(SJigsawPiece& piece, int state, const Vec3& target) {
+    piece.state = state;
+    piece.moveStart = piece.Position();
+    piece.moveTarget = target;
+    piece.moveTime = 0.0f;
+}
+
+// Sends the loose pieces and the carried one back to their scatter spots and returns how many
+// were sent. The caller has to forget the carried index.
+static int SendLooseBack(SJigsawPiece (&pieces)[CLevel_12_MG17::kPieces],
+                         int (&order)[CLevel_12_MG17::kPieces]) {
+    int sent = 0;
+    for (int i = 0; i < CLevel_12_MG17::kPieces; ++i) {
+        SJigsawPiece& piece = pieces[i];
+        // Pieces already gliding keep their flight, and fixed ones stay in the picture.
+        if (piece.state != 1 && piece.state != 2)
+            continue;
+        const Vec3 spot = CLevel_12_MG17::ScatterPosition(i + 1);
+        // A piece resting at its spot stays ready to be taken. A carried one always has to be
+        // let go, even right above its spot.
+        if (piece.state == 1 && qmxmath::LengthSq(piece.Position() - spot) < kAtSpotSq)
+            continue;
+        StartGlide(piece, 3, spot);
+        ++sent;
+    }
+    // Fixed pieces go below all others, so that the returning ones fly over the picture. Both
+    // groups keep their own order: {2, 0, 1, 3} with 1 and 3 fixed becomes {1, 3, 2, 0}.
+    std::stable_partition(order, order + CLevel_12_MG17::kPieces,
+                          [&pieces](int index) { return pieces[index].state == 5; });
+    return sent;
+}
+
 }  // namespace level_12_mg17
 
 Vec3 SJigsawPiece::Position() const {
@@ -62,7 +100,15 @@
         StartPuzzle();
     else if (SameName(name, L"a_skip"))
         Skip();
-    else if (SameName(name, L"a_start_mg_b12mg17pergament"))
+    else if (SameName(name, L"a_tidy") && mActive != 0) {
+        // A carried piece leaves the hand on top of the others, as when it is put down.
+        if (mCarried >= 0)
+            ToTop(mCarried);
+        mCarried = -1;
+        // One sound for the whole sweep, and none when every loose piece is at its spot.
+        if (level_12_mg17::SendLooseBack(mPieces, mOrder) > 0)
+            PlaySound(L"12_Kladem_kusochek", 1.0f, 0.0f, 1);
+    } else if (SameName(name, L"a_start_mg_b12mg17pergament"))
         mActive = 1;
     return 1;
 }
@@ -103,12 +149,7 @@
     for (SJigsawPiece& piece : mPieces) {
         if (piece.state == 5)
             continue;
-        piece.state = 4;
-        // The glide starts from wherever the piece is now, so one being carried flies home from
-        // the cursor.
-        piece.moveStart = piece.Position();
-        piece.moveTarget = piece.home;
-        piece.moveTime = 0.0f;
+        level_12_mg17::StartGlide(piece, 4, piece.home);
     }
 }
 
@@ -118,6 +159,10 @@
             piece.lift = std::min(piece.lift + 3.0f * dt, 1.0f);
             break;
         case 3:
+            // A piece sent back from the hand starts to settle on the way, not only after it has
+            // landed.
+            piece.lift = std::max(piece.lift - 3.0f * dt, 0.0f);
+            [[fallthrough]];
         case 4:
             // A glide lasts a quarter of a second in a straight line. State 3 ends as loose, state
             // 4 as fixed.
@@ -191,7 +236,8 @@
     }
     int hovered = -1;
     // There is no early exit: the last hit in mOrder wins, which is the topmost piece. Fixed
-    // pieces fail the state test and cannot be taken.
+    // pieces fail the state test and cannot be taken, and neither can a piece that is still
+    // gliding back to its scatter spot.
     for (const int index : mOrder) {
         const SJigsawPiece& piece = mPieces[index];
         if (piece.state == 1 && PointOnMesh(piece.mesh, point)) {
